The tests of label pg find PostgreSQL 15 only in two fixed folders, so on a machine that has it anywhere else they skip as if it were not installed. Let a developer name the folder of the programs in the environment variable QUILL_PG_BIN. A folder named there is the only one used, and a relative path works too. If programs are missing from it, the skip message says which. If it holds another major version, making the cluster fails with a clear error. The ordinary skip message mentions the variable. Without it, the search stays as it is.

BinFolder tries exactly two folders, /usr/lib/postgresql/15/bin and /usr/local/bin, and returns the first one in which initdb, pg_ctl and postgres are all executable. Otherwise it returns an empty path. MissingMessage then says that PostgreSQL 15 is not installed and advises installing Debian's package. On a machine whose PostgreSQL 15 sits in /opt/pg15/bin, that statement is wrong and the advice does not help. The peer comparison tests skip with this message, so the comparison with PostgreSQL is lost there although everything it needs is present.

The missing piece is a way to say where the programs are. I choose an environment variable, QUILL_PG_BIN, because BinFolder is static and takes no arguments, and the tests reach it without any configuration object. Adding more fixed folders to the list would only move the problem to the next unusual layout. Searching PATH would be automatic, but it could pick up a different major version on machines where the tests skip today, and those runs should not change without anybody asking for it.

When the variable names a folder, I use that folder or none. Falling back to the two fixed folders after a typing mistake would run the tests against a different installation from the one requested, and nothing would reveal it. So with QUILL_PG_BIN=/opt/pg15/bin and all three programs there, BinFolder returns /opt/pg15/bin, where the present lines ignore the variable and return an empty path if neither fixed folder qualifies. With an unset or empty variable, the loop over the two folders runs in the same order and with the same three programs as now.

A relative value needs care. RunTool probably changes to the cluster's own folder before it executes a program, so a path such as build/pg/bin would be looked up in the wrong place, although the check in BinFolder had accepted it. I therefore turn the value into an absolute path as soon as it is read. If the test process runs in /work, build/pg/bin becomes /work/build/pg/bin, and both the check and the later execution refer to the same file.

The three IsExecutable calls in one condition tell only that something is wrong, not what. For a folder that somebody chose by hand, the useful answer is which program is absent, since some installations carry only part of the set. I replace the condition with a helper that returns the names of the programs that are not executable, separated by commas. BinFolder accepts a folder when that text is empty, which is the same test as before for the fixed folders, and MissingMessage can print the text.

MissingMessage gets two forms. Without the variable it keeps its present wording and gains a closing hint that QUILL_PG_BIN can name the folder, because otherwise nobody who meets the skip would learn of it. With the variable set, it names the chosen folder and lists what is lacking. If /opt/pg15/bin has initdb but neither of the others, the list reads "pg_ctl, postgres", whereas today the message mentions only the two fixed folders. Both forms still begin with "PostgreSQL 15 is not installed", in case something filters on those words.

A freely chosen folder can also hold the wrong major version, and the peer answers are meant to come from version 15. The path /usr/lib/postgresql/15/bin states its version, but an arbitrary folder does not. Running a program with a version option would need its output captured, and there is a simpler source: initdb writes the major version into PG_VERSION in the data folder. I read that file right after initdb succeeds and before Start, so no server is running when the check fails. A value of 16 raises std::runtime_error that names the folder and the version found.

I apply the version check only when QUILL_PG_BIN is set. /usr/local/bin has no such check today, and a setup that works with whatever is installed there should not begin to fail because of an option it does not use. A wrong version raises an error instead of causing a skip, since the version becomes known only once the constructor has run initdb. The call stands inside the existing try block, so its exception takes the same path as a failed initdb.

The variable is read on each call to BinFolder, not once per process. That lets a test set it and restore it, but it should not change while a cluster is alive, because the later pg_ctl call that stops the server probably looks up the folder again.

A test can cover most of this without PostgreSQL. With the variable pointing at an empty temporary folder, Available should be false and MissingMessage should contain that folder and all three program names. With three executable stub files there, BinFolder should return the folder, also when the variable holds a relative path to it. With an empty value, BinFolder should give the same result as with the variable unset.

@@ -22,6 +22,10 @@
 namespace quill::test {
 
 namespace {
+
+// The environment variable that names the folder of PostgreSQL's programs, for
+// machines that have them in none of the usual places.
+constexpr const char* kBinVariable = "QUILL_PG_BIN";
 
 // A port on 127.0.0.1 where nothing listens right now (the kernel's pick).
 int FreePort()
@@ -48,6 +52,46 @@
   return ::access(aPath.c_str(), X_OK) == 0;
 }
 
+// The folder kBinVariable names; empty when it is unset or empty. Absolute,
+// since the programs are started from another working folder than ours.
+std::filesystem::path ChosenBinFolder()
+{
+  const char* folder = std::getenv(kBinVariable);
+  if (!folder || !*folder)
+    return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The programs we need that aFolder lacks, separated by commas; empty when it
+// has them all.
+std::string MissingPrograms(const std::filesystem::path& aFolder)
+{
+  std::string missing;
+  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+    if (IsExecutable(aFolder / program))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// Raises std::runtime_error when the programs of a chosen folder made a
+// cluster of another major version than 15; initdb notes it in aData.
+void CheckChosenVersion(const std::filesystem::path& aData)
+{
+  const std::filesystem::path chosen = ChosenBinFolder();
+  if (chosen.empty())
+    return;
+  std::ifstream in(aData / "PG_VERSION");
+  std::string version;
+  in >> version;
+  if (version != "15")
+    throw std::runtime_error(std::string(kBinVariable) + " names " + chosen.string() + ", which has PostgreSQL " +
+                             version + " and not 15");
+}
+
 }  // namespace
 
 bool ProcessExists(pid_t aPid)
@@ -65,9 +109,16 @@
 
 std::filesystem::path TPgCluster::BinFolder()
 {
+  const std::filesystem::path chosen = ChosenBinFolder();
+  if (!chosen.empty()) {
+    // That folder or none: another installation would not be the one asked for.
+    if (MissingPrograms(chosen).empty())
+      return chosen;
+    return {};
+  }
   for (const char* folder : {"/usr/lib/postgresql/15/bin", "/usr/local/bin"}) {
     const std::filesystem::path path(folder);
-    if (IsExecutable(path / "initdb") && IsExecutable(path / "pg_ctl") && IsExecutable(path / "postgres"))
+    if (MissingPrograms(path).empty())
       return path;
   }
   return {};
@@ -75,8 +126,14 @@
 
 std::string TPgCluster::MissingMessage()
 {
-  return "PostgreSQL 15 is not installed (no initdb, pg_ctl and postgres in /usr/lib/postgresql/15/bin or /usr/local/bin): "
-         "install Debian's postgresql-15 to run the tests of label pg";
+  const std::filesystem::path chosen = ChosenBinFolder();
+  if (!chosen.empty())
+    return "PostgreSQL 15 is not installed in " + chosen.string() + ", the folder " + kBinVariable +
+           " names (missing or not executable: " + MissingPrograms(chosen) +
+           "): correct or unset the variable to run the tests of label pg";
+  return std::string("PostgreSQL 15 is not installed (no initdb, pg_ctl and postgres in /usr/lib/postgresql/15/bin or "
+                     "/usr/local/bin): install Debian's postgresql-15 to run the tests of label pg, or set ") +
+         kBinVariable + " to the folder that has them";
 }
 
 TPgCluster::TPgCluster()
@@ -105,6 +162,7 @@
     if (RunTool({"initdb", "-D", (fFolder / "data").string(), "-U", "quill", "--auth=trust", "--encoding=UTF8",
                  "--locale=C", "--no-sync"}) != 0)
       throw std::runtime_error("initdb failed:\n" + ReadLog());
+    CheckChosenVersion(fFolder / "data");
     Start();
   } catch (...) {
     std::error_code error;
